Particle effects look different depending on the frame rate. All particles that the steady rate owes in one frame appear together at the emitter, so a fast emitter shows clumps on slow frames. The burst of a looping system starts fresh at the end of the frame even when the new cycle began earlier in it. Falling particles also drop further at low frame rates. Particles emitted by the rate or by a loop burst should be as old and as far along as their due time implies, and gravity should give the same path at any frame time.

The problem sits in update(), which treats the frame as the smallest unit of time. It ages and moves the live particles by dt, adds whatever the steady rate owes, and possibly starts a new cycle with a burst. Everything added in that pass is left as emit() made it, although most of it fell due at some earlier moment inside the frame.

For the rate this shows as clumping. The carry computes how many particles are owed, and emit(n) then creates all n in one call. With rate = 300, dt = 0.02 and an empty carry, six particles are owed. With radius at 0, all six start at the same point and leave together, although they should be 1/300 of a second apart. The next six do the same one frame later, so a stream turns into rings or knots, and the knots grow as the frame gets longer.

The information needed to place them is already there. Before whole particles are subtracted, rate_carry_ holds the running total, which I call owed. Particle number k fell due when that total passed k, which is (owed - k) / rate seconds before the end of the frame. In the example the six are late by 5/300, 4/300, 3/300, 2/300, 1/300 and 0 seconds. At a fixed speed of 3 and without gravity, they end the frame 0.05, 0.04, 0.03, 0.02, 0.01 and 0 units from their starting points, where today all six distances are 0.

The looping burst has the same fault in a smaller form. fmod keeps the overshoot so that the cycles do not drift, which means cycle_time_ afterwards is the time since the cycle boundary. Today the burst ignores it. When the clock goes from 0.99 to 1.02 with a duration of 1, the burst should already be 0.02 seconds old when the frame ends, and that value is at hand.

One trap is that duration is a public field and may be shortened while the system plays. If the clock stands near 8 and duration drops from 10 to 3, fmod leaves about 2, yet nothing fell due two seconds ago. The new cycle really begins in this frame, so I cap the lateness at dt. In the ordinary case the cap changes nothing, because a boundary crossed during the frame cannot be older than the frame.

Carrying a particle forward by a partial frame only makes sense if the motion does not depend on how time is cut up, and at present it does. The loop lowers the velocity by gravity * dt first and then moves by the new velocity. With gravity = 10 and a particle at rest, two steps of 0.1 give a fall of 0.3, while four steps of 0.05 give 0.25. The exact value after 0.2 seconds is 0.2. If I kept that rule, particles with different lateness would follow slightly different arcs, and the whole effect would still change with the frame rate.

Gravity is constant during a step, so the exact formula is cheap: move by the old velocity times dt, subtract gravity * dt * dt / 2 from the height, then lower the velocity. Both step sizes in the example then give 0.2, apart from rounding. Effects with gravity will therefore fall a little less than they do now. That is a visible change, but a small one at normal frame rates, and it is part of what is wanted. Without gravity the positions of particles already in flight follow the same rule as before.

I considered splitting the frame into small fixed substeps and running the whole update on each. That would make emission finer, but it costs a pass over the live particles per substep and still leaves a grid of times on which several particles can coincide. The due times have a closed form and so does the motion, so computing them directly is both more accurate and cheaper.

I also considered giving emit() a lateness argument. It is a public function that takes only a count, and a direct call means "now", so an age of 0 is right for it. I leave its signature and its behaviour alone and let update() carry forward what it has just emitted. New particles are appended at the end, so the size before the call marks where they begin. Game code such as the laser beam, which only calls play(), stop() and is_playing() on its effect, needs no change.

A late particle can have used up its whole life before the frame ends. Time allows a frame of up to a third of a second, and a lifetime may well be shorter than that. draw() divides age by life and relies on the result staying below 1, so such a particle must not reach it. I therefore apply the expiry test to the newly emitted particles as well, starting at the first new index. The consequence is that a rate particle that is born and dies within one frame is never shown, where today it would appear once at age 0.

The cap on the particle count needs some care here. If I emitted all n at once and aged them afterwards, a long frame with a high rate would fill max_particles with the oldest ones, which may then all expire, while the younger ones that should be visible had been refused. Emitting the rate particles one at a time, oldest first, and dropping an expired one immediately leaves its slot free for the next. The loop ends as soon as the system is full, so the excess is still dropped and not postponed. A burst stays one call, since all its particles share the same moment.

Several things stay as they are. The number owed per frame and the remaining carry are computed by the same arithmetic, so low rates still accumulate to whole particles. Rate particles still come before the cycle's burst, and expiry keeps the order of the survivors, so stacking is preserved. A frame that spans several cycles still emits a single burst, because that is a stated choice about how much to emit and not about when it started. The starting point also remains the one emit() picks.

The two shared pieces, moving one particle and dropping expired ones, become small templates at the top of the file. They have to be templates because Particle is a private type of the class, so a free function cannot name it, while deduction from the argument works. The expiry helper needs an offset into the vector, hence ptrdiff_t and the cstddef header. The comments that describe emission, the update order and the age bound in draw() also need to match the new behaviour.

A test can pin most of this through particle_count(). With burst at 0, long lifetimes and enough room, the count after a step must equal the whole particles owed. With a high rate, a long frame and a fixed lifetime shorter than that frame, only the particles whose lateness is below the lifetime may remain. Positions are not exposed, so spacing has to be checked on a drawn frame: a fixed speed with spread at 0 and a rate of several particles per frame should give separate squares along the line. Drawing the same falling burst after one step of 0.2 and after two steps of 0.1 should put the squares in the same place.

@@ -1,14 +1,17 @@
 /*
  * Simulates short-lived squares on the CPU and submits them as one batch. Starting a cycle emits a
  * burst; each update then ages and moves the live particles, drops the expired ones and, while
- * playing, adds those owed by the steady rate. Drawing derives size and colour from each
- * particle's age, so neither is stored. Positions are kept in world or emitter space according to
- * world_space.
+ * playing, adds those owed by the steady rate. What falls due in the middle of a frame is carried
+ * forward to the frame's end, so an effect looks alike at different frame rates. Drawing derives
+ * size and colour from each particle's age, so neither is stored. Positions are kept in world or
+ * emitter space according to world_space.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/render/renderer.hpp"
@@ -17,6 +20,32 @@
 #include "engine/time/time.hpp"
 
 namespace eng {
+
+namespace {
+
+// Templates, because the particle type is private to ParticleSystem.
+
+// Ages and moves one particle. Exact for constant gravity: one step of dt ends where two steps of
+// dt / 2 do, so the path does not depend on the frame rate.
+template <class P>
+void step_particle(P& p, float gravity, float dt) {
+  p.age += dt;
+  p.pos += p.vel * dt;
+  p.pos.y -= gravity * dt * dt / 2;
+  p.vel.y -= gravity * dt;
+}
+
+// Looks only at the particles from index first on. Keeps emission order, so overlapping particles
+// keep their stacking.
+template <class P>
+void drop_expired(std::vector<P>& particles, size_t first = 0) {
+  auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  particles.erase(
+      std::remove_if(from, particles.end(), [](const P& p) { return p.age >= p.life; }),
+      particles.end());
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ParticleSystem);
 
@@ -60,7 +89,8 @@
 void ParticleSystem::clear() { particles_.clear(); }
 
 // Works whether or not the system is playing. Particles beyond max_particles are dropped, not
-// postponed.
+// postponed. The new ones start now, at age 0; update() itself carries forward those that were due
+// earlier in its frame.
 void ParticleSystem::emit(int count) {
   Random& rng = Random::cosmetic();
   // In emitter space particles start around zero, and draw() applies the transform.
@@ -80,32 +110,42 @@
 void ParticleSystem::update() {
   float dt = Time::delta_time();
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.vel.y -= gravity * dt;
-    p.pos += p.vel * dt;
-  }
-  // Keeps emission order, so overlapping particles keep their stacking.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  for (Particle& p : particles_) step_particle(p, gravity, dt);
+  // Before emitting, so the expired ones free their slots under max_particles.
+  drop_expired(particles_);
   // Checked only after ageing, so particles already in flight finish after stop().
   if (!playing_) return;
+  // Emits particles that were due `late` seconds before the end of this frame and moves them on by
+  // that time. Those whose life is already over go at once and leave their slots to the next.
+  auto emit_late = [this](int count, float late) {
+    size_t first = particles_.size();
+    emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) step_particle(particles_[i], gravity, late);
+    drop_expired(particles_, first);
+  };
   if (rate > 0) {
     // The carry makes low rates work: 30 per second at dt = 0.02 owes 0.6, emitting none, then
     // 1.2, emitting one and keeping 0.2.
     rate_carry_ += rate * dt;
-    int n = static_cast<int>(rate_carry_);
+    float owed = rate_carry_;
+    int n = static_cast<int>(owed);
     rate_carry_ -= static_cast<float>(n);
-    emit(n);
+    // Particle k was due when the running total passed k: 300 per second at dt = 0.02 owes six,
+    // late by 5/300, 4/300 and so on down to 0 seconds. One at a time and oldest first, so a
+    // particle that dies within the frame does not keep a younger one out.
+    for (int k = 1; k <= n && static_cast<int>(particles_.size()) < max_particles; ++k)
+      emit_late(1, (owed - static_cast<float>(k)) / rate);
   }
   cycle_time_ += dt;
   if (cycle_time_ >= duration) {
     if (looping && duration > 0) {
-      // Keeps the overshoot so cycles do not drift: 1.02 with a duration of 1 continues at 0.02. A
-      // frame spanning several cycles still emits one burst.
+      // Keeps the overshoot so cycles do not drift: 1.02 with a duration of 1 continues at 0.02,
+      // and the burst is 0.02 seconds old by now. A frame spanning several cycles still emits one
+      // burst.
       cycle_time_ = std::fmod(cycle_time_, duration);
-      emit(burst);
+      // A duration shortened during play can leave more than a frame here; the burst is never
+      // older than the frame it starts in.
+      emit_late(burst, std::min(cycle_time_, dt));
     } else {
       playing_ = false;
     }
@@ -127,7 +167,8 @@
   verts_.clear();
   idx_.clear();
   for (const Particle& p : particles_) {
-    // Stays below 1, since update() removes particles once their age reaches their life.
+    // Stays below 1, since update() removes particles once their age reaches their life, also
+    // those it has only just emitted and carried forward.
     float t = p.age / p.life;
     float s = (start_size + (end_size - start_size) * t) / 2;
     if (s <= 0) continue;
